The derivative checks for bracket notation differentiate by x alone, because the helper behind them fixes that variable. A fault that shows up only with another variable name would pass unnoticed. The checks also share one test, so a failure does not name its case.

Let a derivative case state its variable, cover the existing kinds of text with a variable other than x, and report each case under its own name. Also check that an engine refuses a derivative when nothing is compiled or after a plain compile, and that it still works afterwards.

The helper `TranslatedDerivative` takes only a text. It makes its own engine, calls `VerifySyntaxSemanticsAndDerivation` with the literal "x" as the last argument, and returns what `GetDerivative(true, d)` writes. The variable is therefore a fixed property of the helper, and all five expectations in the `Derivatives` test are about x.

That leaves a real gap. The engine accepts the variable as an argument, so a caller may pass any valid name. If some part of the differentiation or of the translation assumed x, for example when it writes the unevaluated form `D[f[x],x]`, none of the present expectations would catch it. That form is the most telling one, because the variable's name appears in the output itself and not only in the argument of f.

Take "sin(t)+cos(t)" as an example. Under the present helper it is differentiated by x, on which it does not depend, so the result is probably some form of zero and says nothing about t. Once the case can name t, the expected text is "Cos[t]-Sin[t]", which is the known "Cos[x]-Sin[x]" with the variable renamed.

The second example is "f(t)~t^2, sin(f(y))" by y. The existing x case gives "{f[t_]:=(t^2),Cos[f[x]]*D[f[x],x]}", so the y case must give "{f[t_]:=(t^2),Cos[f[y]]*D[f[y],y]}". The definition keeps its own parameter t, and the chain rule part carries y in all three positions.

I derive every new derivative expectation this way, by consistently renaming a case that is already pinned. I do not want to guess how the engine simplifies a product or orders a sum in a form that no present case covers. A renamed case needs no such guess: it only assumes that the engine treats variable names alike, and that is exactly the property under test. The degtorad case swaps x and y, so the constant factor contains x while the derivative is taken by y.

The simplest step would be a second parameter with a default of "x" and a few more `EXPECT_EQ` lines. I prefer a table, because the plain translations already work that way: a struct for the row, a `TestWithParam` fixture and `test::NamedBy` for readable names. With ten derivative cases, a failure should name its text without my having to read the assertion output.

The rows need three fields, so they cannot reuse `TTranslationCase`. Adding an unused variable field to that struct would burden every plain translation row, so I add `TDerivativeCase` and a fixture of its own, `BracketDerivative`. The comment on the first struct speaks of "the table", which becomes ambiguous with two tables, so it now says which one it means.

The case name combines the text and the variable, as in "log10(y) by y". `NamedBy` hands the lambda's result to a function that takes a `std::string_view`. A returned `std::string` is safe there, since the temporary lives until the end of the full expression that uses it. All five present x expectations move into the table with their texts unchanged, so no check is lost; only the single `Derivatives` test name gives way to one name per row.

I also pass the engine into `TranslatedDerivative` instead of creating it inside. The table test makes a fresh engine for each row, so those cases stay as isolated as they are now. A test that needs an engine with some history can then use the same helper, and the refusal test needs exactly that.

The refusals belong here because `GetDerivative` has a documented failure side that the present derivative test never touches: it fails through `OnParseError` when nothing is compiled or when the last compile was not a derivation. The error codes for these are `ecNothingCompiled` and `ecNotDerivationCompile`. I check `Error`, the code and a count of announcements after each request, so that a request that fails silently, or one that reports the wrong reason, is caught.

The order inside that test matters. The first request goes to a new engine. Then "sin(t)+cos(t)" is compiled plainly, and I check that this compile succeeds, so the second refusal can only come from the missing derivation. Last, the same engine compiles the same text as a derivation by t and must give "Cos[t]-Sin[t]" with `Error` false, which shows that the earlier refusals leave nothing behind. I make no claim about what d holds after a refusal, since the interface does not promise anything about it.

No new include should be needed. The error codes reach the test through the engine header, and the lambda for `OnParseError` matches its event type, which takes the engine by reference. What remains is to build the tests and run both tables, checking that the generated names are unique. `NamedBy` appends a number to a repeated name, but since each text and variable pair occurs once, I do not expect it to have to.

@@ -1,5 +1,5 @@
 // Translation of engine texts into bracket notation, alone and through
-// GetDerivative.
+// GetDerivative, where each case names the variable to differentiate by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,18 @@
 namespace helmax {
 namespace {
 
-// One row of the table: an engine text and the exact bracket-notation text expected from it.
+// One row of the translation table: an engine text and the exact bracket-notation text expected
+// from it.
 struct TTranslationCase {
   const char* Text;
+  const char* Expected;
+};
+
+// One row of the derivative table: an engine text, the variable to differentiate it by, and the
+// exact bracket-notation text expected of the derivative.
+struct TDerivativeCase {
+  const char* Text;
+  const char* Variable;
   const char* Expected;
 };
 
@@ -29,6 +38,8 @@
 }
 
 class BracketNotation : public ::testing::TestWithParam<TTranslationCase> {};
+
+class BracketDerivative : public ::testing::TestWithParam<TDerivativeCase> {};
 
 // Each case compiles its text in a fresh engine through Translate and compares the whole result
 // text.
@@ -77,26 +88,40 @@
         TTranslationCase{"degtorad(x)^2", "((Pi/180)*x)^2"}, TTranslationCase{"2/radtodeg(x)", "2/(x/Degree)"}),
     test::NamedBy([](const TTranslationCase& c) { return c.Text; }));
 
-std::string TranslatedDerivative(const std::string& text) {
-  THelmaxComplexEval e;
-  // The derivative is taken with respect to x, as the expectations show: sin(x)+cos(x) gives
-  // Cos[x]-Sin[x], already in bracket notation when GetDerivative writes it into d.
-  e.VerifySyntaxSemanticsAndDerivation(text, "", true, "x");
+// The derivative of text by variable. The caller gives the engine, so that a test can go on with
+// one that it has already used.
+std::string TranslatedDerivative(THelmaxComplexEval& e, const std::string& text, const std::string& variable) {
+  // sin(x)+cos(x) by x gives Cos[x]-Sin[x], already in bracket notation when GetDerivative writes
+  // it into d.
+  e.VerifySyntaxSemanticsAndDerivation(text, "", true, variable);
   std::string d;
   e.GetDerivative(true, d);
   return d;
 }
 
-TEST(BracketNotation, Derivatives) {
-  EXPECT_EQ(TranslatedDerivative("sin(x)+cos(x)"), "Cos[x]-Sin[x]");
-  EXPECT_EQ(TranslatedDerivative("degtorad(y+1)*x"), "(Pi/180)*(y+1)");
-  // A function defined in the text keeps its definition, and the chain rule through it leaves the
-  // unevaluated D[f[x],x].
-  EXPECT_EQ(TranslatedDerivative("f(t)~t^2, sin(f(x))"), "{f[t_]:=(t^2),Cos[f[x]]*D[f[x],x]}");
-  // abs(x) has no derivative here and comes out as Indeterminate beside the defined one.
-  EXPECT_EQ(TranslatedDerivative("x^2, abs(x)"), "{2*x,Indeterminate}");
-  EXPECT_EQ(TranslatedDerivative("log10(x)"), "1/(x*Log[10])");
+// Each case compiles its text in a fresh engine and compares the whole derivative text.
+TEST_P(BracketDerivative, Translates) {
+  THelmaxComplexEval e;
+  EXPECT_EQ(TranslatedDerivative(e, GetParam().Text, GetParam().Variable), GetParam().Expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BracketDerivative,
+    ::testing::Values(
+        TDerivativeCase{"sin(x)+cos(x)", "x", "Cos[x]-Sin[x]"},
+        TDerivativeCase{"sin(t)+cos(t)", "t", "Cos[t]-Sin[t]"},
+        // The variable that is not differentiated by stays in the constant factor.
+        TDerivativeCase{"degtorad(y+1)*x", "x", "(Pi/180)*(y+1)"},
+        TDerivativeCase{"degtorad(x+1)*y", "y", "(Pi/180)*(x+1)"},
+        // A function defined in the text keeps its definition, and the chain rule through it leaves
+        // the unevaluated D[f[x],x], written with the variable of the case.
+        TDerivativeCase{"f(t)~t^2, sin(f(x))", "x", "{f[t_]:=(t^2),Cos[f[x]]*D[f[x],x]}"},
+        TDerivativeCase{"f(t)~t^2, sin(f(y))", "y", "{f[t_]:=(t^2),Cos[f[y]]*D[f[y],y]}"},
+        // abs has no derivative here and comes out as Indeterminate beside the defined one.
+        TDerivativeCase{"x^2, abs(x)", "x", "{2*x,Indeterminate}"},
+        TDerivativeCase{"y^2, abs(y)", "y", "{2*y,Indeterminate}"},
+        TDerivativeCase{"log10(x)", "x", "1/(x*Log[10])"}, TDerivativeCase{"log10(y)", "y", "1/(y*Log[10])"}),
+    test::NamedBy([](const TDerivativeCase& c) { return std::string(c.Text) + " by " + c.Variable; }));
 
 // The text is translated without compiling, and EXPECT_TRUE on == keeps a failure from printing
 // both long texts.
@@ -114,5 +139,28 @@
   EXPECT_TRUE(e.ToBracketNotation(text) == expected);
 }
 
+// Without a compile, or after a plain one, there is no derivative to translate: the request fails
+// and is announced. The same engine gives the derivative once it has compiled one.
+TEST(BracketNotation, DerivativeRefused) {
+  THelmaxComplexEval e;
+  int announced = 0;
+  e.OnParseError = [&announced](THelmaxComplexEval&) { ++announced; };
+  std::string d;
+  e.GetDerivative(true, d);
+  EXPECT_TRUE(e.Error);
+  EXPECT_EQ(e.ErrorCode, ecNothingCompiled);
+  EXPECT_EQ(announced, 1);
+
+  e.VerifySyntaxSemantics("sin(t)+cos(t)");
+  EXPECT_FALSE(e.Error);
+  e.GetDerivative(true, d);
+  EXPECT_TRUE(e.Error);
+  EXPECT_EQ(e.ErrorCode, ecNotDerivationCompile);
+  EXPECT_EQ(announced, 2);
+
+  EXPECT_EQ(TranslatedDerivative(e, "sin(t)+cos(t)", "t"), "Cos[t]-Sin[t]");
+  EXPECT_FALSE(e.Error);
+}
+
 }  // namespace
 }  // namespace helmax
